Rearranging a reference list by dragging is hard to do accurately. While a row is dragged, nothing in the list shows where it will land. A list longer than its view does not scroll, so a row cannot be dragged to a place that is out of sight. The empty space below the last row refuses the drop, although that is a natural place to aim for when moving a row to the end.

Show the landing place during the drag, scroll the list while the mouse is near its upper or lower edge, and let a drop below the last row move the row to the end.

The view takes over the whole drag. `startDrag` creates a `QDrag`, gives it the mime data of the current row and runs `exec`. `dragMoveEvent` then only accepts or ignores the event, and `dropEvent` looks up a target and hands its row to `DragDropTo`. The only feedback the user gets is therefore the cursor, which says whether a drop is allowed but not where the row goes.

The cause is that `dragMoveEvent` never calls the base class. In Qt the item view's own handler is where the drop indicator is computed and where automatic scrolling starts. Replacing that handler gives up both, and nothing takes their place here.

Calling the base handler again is the obvious remedy, but it fits badly. Its indicator describes Qt's idea of a drop, which is on, above or below an item, and it can also change whether the event is accepted. Here a drop always means that the dragged row takes the index of the target row, so a frame around the target would still leave open whether the row lands above or below it. I would rather draw exactly what `DragDropTo` does.

What it does depends on the direction. The model's move is defined by the index the row has afterwards. If row 0 is dropped on row 2, the target shifts up and the dragged row ends below it. If row 4 is dropped on row 2, the target shifts down and the dragged row ends above it. The line therefore belongs at the bottom edge of the target when moving down and at the top edge when moving up. When the target is the dragged row itself, the row keeps its place, so no line should show.

With rows 32 pixels high and the list scrolled to the top, row 2 covers y 64 to 95. Dragging row 0 over it puts a 2-pixel line at y 95 and 96, and dragging row 4 over it puts the line at y 63 and 64. At the first row the computed top would be -1, so I clamp the line to the viewport, and likewise at the lower edge. Today both drags show nothing in the list.

I make the line a small widget lying on the viewport. The delegate could paint it instead, but then it would need to know the drag state, and two rows would have to be repainted whenever the target changes. A separate widget keeps the row drawing as it is and only has to be placed, shown and hidden. It must be transparent for mouse events, so that the drag target Qt looks up under the cursor stays the viewport and not the line.

The marker is needed only while a drag runs, so `startDrag` is the right place to create it, just before `exec`, and to free it afterwards. That way the view needs no new member. The marker watches the viewport with an event filter: a drag move updates the position, while a leave or a drop hides the line and stops the scrolling. The filter always passes the event on, so the view's own handlers still decide about acceptance.

One hazard is that `exec` runs a nested event loop, in which the form could be closed and freed. The marker is a child of the viewport and would go with it, so an object on the stack or a plain pointer deleted after `exec` could be freed twice. A `QPointer` becomes null in that case, and deleting a null pointer is harmless. Nothing after `exec` touches the view itself.

For the scrolling I considered the base class's automatic scrolling, but I believe it works from a drag position that only the base's move handler records, and that handler is not called here. A timer owned by the marker is safer. It runs while the mouse is within `autoScrollMargin()` of the upper or lower edge and there is something left to scroll in that direction. Every 100 ms it triggers one single step of the vertical scroll bar, which suits both per-item and per-pixel scrolling.

After each step the line has to be placed again, even if the mouse has not moved, because a different row now lies under it and not every platform repeats move events for a resting mouse. The marker therefore remembers the last position. Take 20 rows of 32 pixels in a viewport 192 pixels high, so that 6 rows show, and a margin of 16. A mouse resting at y 180 is past the limit of 176, so the list moves one row per tick and reaches the end after 14 ticks, and on the next tick the timer stops itself. Under the present lines the same drag can never get past row 5.

The empty space is the third part. With three such rows, the last one ends at y 95. A drag at y 120 gets an invalid index from `indexAt`, so `dragMoveEvent` ignores it and `dropEvent` would too. I want it to resolve to row 2, the last row. The rule must be the same for the line, the acceptance and the drop, or the line would promise something the drop does not do, so all three ask one function, `DropRowAt`. It returns the row under the mouse, the last row when the mouse is below it, and -1 otherwise. If the last row is scrolled out of sight below, its rectangle is also below the mouse, so that case is not confused with empty space.

The acceptance rules in `AcceptsDrag` stay in both handlers, so drags from elsewhere are refused below the last row just as they are over a row. `dropEvent` still reports a copy, since the form moves the row itself, and still calls `DragDropTo` inside `RunGuarded`. The one loose end is a form that turns read-only in the middle of a drag: the line would keep showing although the drop is refused. `startDrag` has just checked for a writable form, so I accept that. The comment in `dragMoveEvent` that says empty space is refused has to change as well.

Callers of the form should notice nothing. The program's tests call `DragDropTo` with a row directly, and its meaning does not change, nor does any public name. A drag whose mouse is over a row also ends as it does now.

A test should pin down the direction rule through `DragDropTo`: moving down leaves the row below the former target, moving up leaves it above, because the line depends on that. Drop events built by hand have no drag source, so `AcceptsDrag` refuses them, and they are worth one check that a foreign drop below the last row changes nothing. The line, the scrolling and the accepted drop below the last row need a real drag, so they should be checked by hand with a list longer than its view and with a short one.

@@ -5,7 +5,8 @@
  * table inside read brackets, and listens to that table so texts are rebuilt when its records
  * change. Rows stay sorted by text unless the arrange option asks for the user's own order, which
  * the move commands and dragging then edit. The view turns mouse, key, focus and drop events into
- * calls on the form, and a delegate draws each row from the form's draw data. The owner learns of
+ * calls on the form, and a delegate draws each row from the form's draw data. While a row is
+ * dragged, a marker shows where it will land and scrolls the list near its edges. The owner learns of
  * changes through OnChanged and can take over choosing, drawing and command state through the
  * other hooks.
  */
@@ -27,6 +28,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QFocusEvent>
@@ -37,6 +39,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -125,6 +129,129 @@
     TCardRefsSubForm* FForm;
 };
 
+// The row whose place a drop at APos (viewport coordinates) gives to the dragged row: the row under
+// the mouse, or the last row for the empty space below it; -1 when there is none.
+int DropRowAt(const QAbstractItemView* AView, const QPoint& APos)
+{
+    const QModelIndex index = AView->indexAt(APos);
+    if (index.isValid())
+        return index.row();
+    const int last = AView->model()->rowCount() - 1;
+    if (last < 0)
+        return -1;
+    // A last row scrolled out of sight lies below the mouse, so it is not taken here.
+    return APos.y() > AView->visualRect(AView->model()->index(last, 0)).bottom() ? last : -1;
+}
+
+// Accompanies one row drag: a line on the viewport at the place where the dragged row will land,
+// and the scrolling of the list while the mouse is near its upper or lower edge. It only watches
+// the viewport's drag events; the view still accepts or refuses them.
+class TDropMarker : public QWidget
+{
+public:
+    // Parented to the viewport, so it is freed with it.
+    explicit TDropMarker(QAbstractItemView* AView)
+        : QWidget(AView->viewport())
+        , FView(AView)
+    {
+        // The viewport stays the drag target under the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        FView->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::DragMove:
+            Follow(static_cast<QDragMoveEvent*>(AEvent)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            FScrollTimer.stop();
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(AObject, AEvent);
+    }
+
+    void timerEvent(QTimerEvent* AEvent) override
+    {
+        if (AEvent->timerId() != FScrollTimer.timerId()) {
+            QWidget::timerEvent(AEvent);
+            return;
+        }
+        const int direction = ScrollDirection();
+        if (direction == 0) {
+            FScrollTimer.stop();
+            return;
+        }
+        FView->verticalScrollBar()->triggerAction(
+            direction < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        // Another row is under the resting mouse now.
+        Place();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+
+private:
+    static constexpr int LineHeight = 2;
+    // Milliseconds between two scroll steps.
+    static constexpr int ScrollInterval = 100;
+
+    void Follow(const QPoint& APos)
+    {
+        FPos = APos;
+        Place();
+        if (ScrollDirection() == 0)
+            FScrollTimer.stop();
+        else if (!FScrollTimer.isActive())
+            FScrollTimer.start(ScrollInterval, this);
+    }
+
+    // -1 near the upper edge, 1 near the lower one, 0 elsewhere or when that end is reached.
+    int ScrollDirection() const
+    {
+        const QScrollBar* bar = FView->verticalScrollBar();
+        const int margin = FView->autoScrollMargin();
+        if (FPos.y() < margin && bar->value() > bar->minimum())
+            return -1;
+        if (FPos.y() >= FView->viewport()->height() - margin && bar->value() < bar->maximum())
+            return 1;
+        return 0;
+    }
+
+    // The dragged row takes the target's index: moving down it lands below the target row, moving
+    // up above it. No line where the drop would move nothing.
+    void Place()
+    {
+        const int from = FView->currentIndex().row();
+        const int to = DropRowAt(FView, FPos);
+        if (from < 0 || to < 0 || to == from) {
+            hide();
+            return;
+        }
+        const QRect row = FView->visualRect(FView->model()->index(to, 0));
+        const int edge = to > from ? row.bottom() + 1 : row.top();
+        const QSize area = FView->viewport()->size();
+        const int top = std::clamp(edge - LineHeight / 2, 0, std::max(0, area.height() - LineHeight));
+        setGeometry(0, top, area.width(), LineHeight);
+        show();
+    }
+
+    QAbstractItemView* FView;
+    // The last mouse position of the drag, in viewport coordinates.
+    QPoint FPos;
+    QBasicTimer FScrollTimer;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -449,7 +576,10 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(model()->mimeData({ currentIndex() }));
+    // The marker lives as long as the drag; the pointer turns null if the view is freed meanwhile.
+    QPointer<TDropMarker> marker = new TDropMarker(this);
     drag->exec(Qt::MoveAction);
+    delete marker.data();
 }
 
 bool TRefsListView::AcceptsDrag(const QDropEvent* AEvent) const
@@ -470,8 +600,9 @@
 
 void TRefsListView::dragMoveEvent(QDragMoveEvent* AEvent)
 {
-    // Hovering over empty space is refused, so a drop always has a target row.
-    if (AcceptsDrag(AEvent) && indexAt(AEvent->position().toPoint()).isValid())
+    // The empty space below the rows stands for the last row; a place without a target row is
+    // refused.
+    if (AcceptsDrag(AEvent) && DropRowAt(this, AEvent->position().toPoint()) >= 0)
         AEvent->acceptProposedAction();
     else
         AEvent->ignore();
@@ -479,8 +610,8 @@
 
 void TRefsListView::dropEvent(QDropEvent* AEvent)
 {
-    const QModelIndex target = indexAt(AEvent->position().toPoint());
-    if (!AcceptsDrag(AEvent) || !target.isValid()) {
+    const int target = DropRowAt(this, AEvent->position().toPoint());
+    if (!AcceptsDrag(AEvent) || target < 0) {
         AEvent->ignore();
         return;
     }
@@ -488,7 +619,7 @@
     AEvent->setDropAction(Qt::CopyAction);
     AEvent->accept();
     // The form moves the current row, the one the drag began on, to the target row.
-    RunGuarded([this, target] { FForm->DragDropTo(target.row()); });
+    RunGuarded([this, target] { FForm->DragDropTo(target); });
 }
 
 // ---------------------------------------------------------------------------
